Drawing a segment at fine detail does a lot of repeated work. The tube sends a colour and a normal for every vertex, even when both ends have the same colour and the same radii. A round cap scales each of its table points twice. The matrix for the far end is set up even when there is no cap to draw there. Lines are made of many segments, so this cost adds up in each frame. Please make drawing cheaper in these cases. The picture must stay the same, and so must the current colour that is left after drawing.

The expensive part of Draw is the tube and its caps, because they go to GL one call at a time. For each table entry, ringPair sends a colour, a normal and a vertex for the start, and then the same three for the end. That is six calls per pair, whatever the segment looks like. The circle table has 60 points, so the finest tube costs about 360 calls.

Many of those calls repeat what GL already holds. The current colour and the current normal persist until they are replaced, so sending an equal value again changes nothing on screen. If both ends share a colour, both glColor4fv calls in every pair are redundant. If both ends have the same width and height, the second normal equals the first, because each is the same table entry multiplied by the same factors.

Such uniform segments are probably the usual case. Line passes a point's own colour or width when it has one and otherwise falls back to a default, and SegmentUser passes its own default colours and four separate widths. The pointers can therefore differ while the values behind them are equal. For that reason I compare values and not only addresses. The colour comparison looks at four floats once per Draw, which is negligible next to a ring of GL calls.

For a tube of one colour I rely on the glColor4fv(fromColor) call that Draw makes before the start cap. This is safe only as long as drawCap sends no colour itself, which is the case today. It is an easy rule to break later, so I want it written in the comment above drawCap as well as at the ring. When the colours differ, the pair still alternates them, so the gradient along the tube stays.

Take a table entry of about (1, 0, 0), with both widths 2, both heights 1 and white at both ends. Today the pair sends white, normal (2, 0, 0), vertex (2, 0, 0), white, normal (2, 0, 0) and vertex (2, 1, 0). With the new code it sends normal (2, 0, 0), vertex (2, 0, 0) and vertex (2, 1, 0). Both vertices still carry the same colour and normal, but the pair takes three calls and not six. If the end width is 3, the second normal (3, 0, 0) is sent before the vertex (3, 1, 0), as it is now.

The round cap has a different kind of repetition. Each strip joins two longitudes, and point multiplies the table entry by width, radius and height every time it is called. A longitude lies on the border of two strips, so all its points are scaled twice. The hemisphere table is 60 by 10 points, so at the finest step this makes 1200 scalings for 600 distinct points. I scale the points once into a local array and let the strips read from it.

The scaling loop has to fill exactly the entries that the strips read. It visits the multiples of around below circlePoints, and the same latitudes as the strip loop. With a step of 5, for example, it fills longitudes 0, 5 and so on up to 55, which are the ones the strips join before closing back to 0. Entries between the steps stay unset and are not read. The array holds 1800 floats, about 7 KB, which is acceptable on the stack for a function that does not recurse.

This cap change removes arithmetic and not GL calls, so I expect it to matter less than the ring. A rolling pair of buffers would use less memory, but it would also need a third one to keep longitude 0 for the closing strip. The full array is simpler and leaves the strip order alone. Each vertex receives the same products as today, so there is no rounding difference to worry about.

The far end has a third kind of waste. Draw pushes a matrix, translates and rotates three times before it calls drawCap, even if endCap is NO_CAP, which is the style a new segment starts with. Each glRotatef probably costs a sine and a cosine inside GL. I return before this set-up unless the style is FLAT_CAP or ROUND_CAP. Any other value draws no cap according to the style checks in drawCap, so the picture is unaffected.

One side effect must survive that early return. The glColor3fv(toColor) call sits in the middle of the end-cap set-up, and it sets alpha to 1, whereas the tube uses glColor4fv and keeps the colour's own alpha. For an end colour of (1, 0, 0, 0.5), the current colour after Draw is (1, 0, 0, 1) today, with or without a cap. If the early return skipped this call, alpha would stay at 0.5 and could leak into later drawing that sets no colour. I therefore move the call ahead of the check; the matrix calls do not touch the colour, so a cap that is drawn gets the same one.

The larger alternative is to switch to vertex arrays, which would replace most of the per-vertex calls. I prefer not to do that here. It brings client state that has to be saved and restored, and it leaves the current colour undefined after a draw that uses a colour array. Caching the scaled shapes in each segment is also unattractive, because colours and radii are held as pointers and the values behind them can change without the segment knowing. Deciding afresh in each Draw avoids stale data.

A test should compare the vertices and the colour and normal current at each of them, not the raw number of calls. Useful cases are equal values held in different arrays, ends that differ only in colour, ends that differ only in width or only in height, and round caps at a coarse and at the finest step. One more case should draw a segment with NO_CAP and a translucent end colour, and check that the current alpha is 1 afterwards and the matrix stack is back at its former depth.

@@ -74,6 +74,12 @@
 }
 
 float valueOr(const float* value, float fallback) { return value ? *value : fallback; }
+
+// Whether two RGBA colours are equal, be they one array or two.
+bool sameColor(const float* a, const float* b) { return a == b || std::equal(a, a + 4, b); }
+
+// Whether drawCap draws anything for this style.
+bool drawsCap(int style) { return style == Segment::FLAT_CAP || style == Segment::ROUND_CAP; }
 
 }  // namespace
 
@@ -177,13 +183,24 @@
     // scale, y from 0 to 1 spans the whole tube.
     drawCap(detail, startCap, fromWidth, fromHeight);
     glScalef(1.0f, length, 1.0f);
+    // GL keeps the current colour and normal from vertex to vertex. A tube of one colour uses the
+    // one set before the start cap, and with equal radii both vertices of a pair share a normal.
+    const bool oneColor = sameColor(fromColor, toColor);
+    const bool oneNormal = fromWidth == toWidth && fromHeight == toHeight;
     const auto ringPair = [&](const float* c) {
-        glColor4fv(fromColor);
-        glNormal3f(c[0] * fromWidth, c[1], c[2] * fromHeight);
-        glVertex3f(c[0] * fromWidth, c[1], c[2] * fromHeight);
-        glColor4fv(toColor);
-        glNormal3f(c[0] * toWidth, c[1], c[2] * toHeight);
-        glVertex3f(c[0] * toWidth, c[1] + 1.0f, c[2] * toHeight);
+        const float fromX = c[0] * fromWidth;
+        const float fromZ = c[2] * fromHeight;
+        const float toX = c[0] * toWidth;
+        const float toZ = c[2] * toHeight;
+        if (!oneColor)
+            glColor4fv(fromColor);
+        glNormal3f(fromX, c[1], fromZ);
+        glVertex3f(fromX, c[1], fromZ);
+        if (!oneColor)
+            glColor4fv(toColor);
+        if (!oneNormal)
+            glNormal3f(toX, c[1], toZ);
+        glVertex3f(toX, c[1] + 1.0f, toZ);
     };
     glBegin(GL_QUAD_STRIP);
     int last = 0;
@@ -197,6 +214,12 @@
         ringPair(shared.circle[circlePoints - 1]);
     glEnd();
     glPopMatrix();
+
+    // Set even when no cap follows: this is the colour that Draw leaves current, with alpha 1.
+    glColor3fv(toColor);
+    // Without a cap the matrix for this end would serve nothing.
+    if (!drawsCap(endCap))
+        return;
 
     glPushMatrix();
     glTranslatef(end[0], end[1], end[2]);
@@ -205,13 +228,13 @@
     // The cap bulges towards -y, which at this end points back into the tube; half a turn faces it
     // outwards.
     glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
-    glColor3fv(toColor);
     drawCap(detail, endCap, toWidth, toHeight);
     glPopMatrix();
 }
 
 // In the segment's frame, where the tube runs along +y: a disc, or half an
-// ellipsoid bulging towards -y.
+// ellipsoid bulging towards -y. It must not set a colour: a tube of one
+// colour relies on the one that Draw sets before the start cap.
 void Segment::drawCap(float detail, int style, float width, float height) {
     const Tables& shared = tables();
     const int around = aroundStepFor(detail);
@@ -236,16 +259,27 @@
     // The bulge is as deep as the smaller of the two radii, so a flat, wide tube gets a shallow
     // cap.
     const float radius = height < width ? height : width;
-    const auto point = [&](int lon, int lat) {
-        const float* h = shared.hemisphere[lon * latitudes + lat];
-        glNormal3f(h[0] * width, h[1] * radius, h[2] * height);
-        glVertex3f(h[0] * width, h[1] * radius, h[2] * height);
+    // Each longitude borders two strips, so its points are scaled once here and sent twice below.
+    // Entries that the steps pass over stay unset and are never read.
+    float scaled[circlePoints][latitudes][3];
+    for (int lon = 0; lon < circlePoints; lon += around) {
+        for (int lat = 0; lat < latitudes; lat += down) {
+            const float* h = shared.hemisphere[lon * latitudes + lat];
+            float* p = scaled[lon][lat];
+            p[0] = h[0] * width;
+            p[1] = h[1] * radius;
+            p[2] = h[2] * height;
+        }
+    }
+    const auto point = [](const float* p) {
+        glNormal3f(p[0], p[1], p[2]);
+        glVertex3f(p[0], p[1], p[2]);
     };
     const auto strip = [&](int lon, int nextLon) {
         glBegin(GL_QUAD_STRIP);
         for (int lat = 0; lat < latitudes; lat += down) {
-            point(lon, lat);
-            point(nextLon, lat);
+            point(scaled[lon][lat]);
+            point(scaled[nextLon][lat]);
         }
         // The pole ends each strip. It is given twice because a quad strip takes vertices in
         // pairs, so the last quad shrinks to a triangle.
